In the sound server backend, the values for the default wave-in device are chosen by separate null checks in Describe and Open. Keep them together in one place, so that the two calls cannot drift apart. Results for callers must stay the same.

Find reports success for WAVE_MAPPER but leaves source null, so a null pointer after a successful lookup means "the server's default source". Each caller has to know that and supply its own replacement. Describe tests source twice, for the name "Default" and for 2 channels, and Open tests it a third time to pass an empty std::string. What the default device is therefore ends up spread over three conditional expressions in two functions, and any new use of Find that forgets the check would dereference null.

All three fallbacks correspond to fields that SourceEntry already has: name, description and channels. The simplest cure is to let Find return a real entry for WAVE_MAPPER, so a successful lookup always yields a usable pointer. I keep that entry as a const member next to sources_, because it then lives as long as the backend object, which also holds the list entries that Find points to. Adding it to the list itself would be wrong, since it would shift the device numbers and change the count. A small helper for each fallback would leave the special meaning of null in place.

For WAVE_MAPPER with a server answering, Describe gives "Default" and 2 channels today, and it gives the same afterwards, now read from the entry. Open passes an empty source name in both versions, which PulseWaveIn takes as the server's default source. For device 0 with a description of "Microphone" and 1 channel, both versions give "Microphone" and 1, because a listed device takes the same path as before.

The Ready() check still comes before the WAVE_MAPPER branch, so the default device still gives MMSYSERR_NODRIVER without a server. On a failure source stays null, but both callers return the result before they touch it. The comment above Find has to change, because it promises the null. A test against a running server should pin down the name and channel count for WAVE_MAPPER, and that opening it still records from the default source.

@@ -28,8 +28,8 @@
         if (const MMRESULT result = Find(deviceId, source); result != MMSYSERR_NOERROR) {
             return result;
         }
-        description.name = source == nullptr ? "Default" : source->description;
-        description.channels = source == nullptr ? 2 : source->channels;
+        description.name = source->description;
+        description.channels = source->channels;
         return MMSYSERR_NOERROR;
     }
 
@@ -40,8 +40,7 @@
         if (const MMRESULT result = Find(deviceId, source); result != MMSYSERR_NOERROR) {
             return result;
         }
-        device = std::make_unique<PulseWaveIn>(connection_, source == nullptr ? std::string() : source->name,
-                                               window, format);
+        device = std::make_unique<PulseWaveIn>(connection_, source->name, window, format);
         return MMSYSERR_NOERROR;
     }
 
@@ -58,12 +57,14 @@
     }
 
 private:
-    // Lock held. source stays null for WAVE_MAPPER.
+    // Lock held. On success source points to the device's entry, for WAVE_MAPPER to defaultSource_; on
+    // failure it is left alone.
     MMRESULT Find(UINT deviceId, const SourceEntry*& source) {
         if (connection_->Ready() == nullptr) {
             return MMSYSERR_NODRIVER;
         }
         if (deviceId == WAVE_MAPPER) {
+            source = &defaultSource_;
             return MMSYSERR_NOERROR;
         }
         const std::vector<SourceEntry>* sources = Sources();
@@ -92,6 +93,9 @@
 
     std::shared_ptr<PulseConnection> connection_ = PulseConnection::Shared();
     std::optional<std::vector<SourceEntry>> sources_;
+    // What WAVE_MAPPER stands for, not part of the list: with an empty name a stream connects to the
+    // server's default source.
+    const SourceEntry defaultSource_{0, std::string(), "Default", 2};
 };
 
 } // namespace
